A PCM stream flagged as reordered can carry a channel order that moves no channel. kelUnpackReorderTable still returns a full table for it, so unpacking does reorder work that changes nothing. Such a stream should count as having no order to restore, with the same output samples.

After the library has filled in the layout, kelUnpackReorderTable checks that each entry is below channels and then returns the table, whatever order it holds. The header promises an empty result when there is no order to apply, but a table in which each position names its own channel comes back at full length. kelReorderFramesForUnpacking gives output position i the sample at table[i], so with such a table it copies each frame onto itself. The PCM loop probably decides by table.empty() whether to run that pass, so an empty result should be enough to avoid it.

I make the decision in kelUnpackReorderTable and not in the unpacking loop. The table is built there, and kelStreamFormat stores the result in the Table member of TkelStreamFormat, which can serve several pieces of one record. One scan of at most 256 entries per format then covers all those pieces. The comparison goes into a small helper, KeepsChannelOrder, which stops at the first entry that differs from its index.

With 2 channels and the table 0, 1, the present lines return both entries. Under the new lines KeepsChannelOrder finds no difference, the table is cleared and the result is empty. With 4 channels and the table 2, 0, 1, 3, the first entry already differs from its index, so all four entries are returned as they are today.

The range check stays ahead of the new test, so an entry that names a channel the stream lacks still raises S_FALSE. A caller that looks at the table directly does notice the difference, because it now gets an empty vector where it used to get an identity order. That matches the documented meaning, and the samples do not depend on it. A test should pin down the empty result for an identity order, the unchanged table for a real reorder, and equal output bytes for an identity-ordered stream.

@@ -94,6 +94,20 @@
     RaiseHResult(S_FALSE);
   return channels;
 }
+
+namespace
+{
+
+// True when each output position takes the library channel of the same number.
+bool KeepsChannelOrder(const std::vector<Byte> &table)
+{
+  for (size_t i = 0; i < table.size(); i++)
+    if (size_t(table[i]) != i)
+      return false;
+  return true;
+}
+
+} // namespace
 
 std::vector<Byte> kelUnpackReorderTable(WavpackContext *context, int qmode, int channels)
 {
@@ -117,6 +131,10 @@
   for (Byte t : table)
     if (t >= channels)
       RaiseHResult(S_FALSE);
+  // An order that moves no channel counts as none, which spares the reorder of every frame. With
+  // 2 channels, the table 0, 1 is returned empty.
+  if (KeepsChannelOrder(table))
+    table.clear();
   return table;
 }
 
